When the sound effect and mixer tests fail, they say too little about what broke. One effect of the wrong length, or with a non-finite sample, ends the whole effects test, so the effects after it go unchecked. A non-finite sample, a sample that changes between two syntheses, or a sample that should be silent is reported without its position. The silence after an effect ends is checked at only two samples, and the clipping test ignores whether its two loud requests were accepted. Please make these failures precise and complete, without weakening any check.

The effects test goes through the table of expected lengths and, for each entry, synthesises the sound and asserts its size with ASSERT_EQ. It then asserts inside the sample loop that each value is finite. Both are fatal assertions in the body of the test itself, so the first one that fails returns from the whole test, and not just from the current effect. Whoever tunes the synthesiser then learns about one bad effect per run.

The table makes this concrete. ScreenOpened is meant to last 450 ms, which at 44100 samples per second is 19845 samples. Suppose it comes out as 19800. Today the test reports 19800 against 19845 and returns, so SaveSucceeded and SaveFailed, which follow it in the table, are not examined at all. With the new lines the same input gives "19800 samples where 450 ms need 19845", and the loop goes on to those two effects. The failure still counts, because ADD_FAILURE marks the test as failed without leaving it.

I still skip the remaining checks for an effect that has the wrong length or holds a non-finite sample. An empty vector would make samples.front() undefined behaviour, and a NaN would spoil the sum and the sum of squares, so the statistics would only add noise. A continue at those two points gives the right scope: the broken effect is reported once and the next one starts afresh. SCOPED_TRACE sits inside the loop body, so its entry is released on continue and each failure still carries the name of its own effect.

Another way would be to move the loop body into a void function and keep the fatal assertions there, since they would then return only from that function. That also works, but it moves every statistical check for the sake of two early exits. Simply turning the assertions into EXPECT without a skip would be worse, because the code after them relies on both conditions being true.

The second weakness is position. ASSERT_TRUE(std::isfinite(v)) prints that the expression is false, but neither the index nor the value. For a synthesised sound the index matters a great deal: sample 0 suggests a bad starting phase or envelope, while the last sample suggests a division near the end. I therefore want a small check that returns testing::AssertionResult and states the index, the total count and the offending value. Since the result is needed both for the message and for the decision to skip, I keep it in a variable and pass its message() to ADD_FAILURE.

The repeatability check has a similar problem. EXPECT_EQ on two std::vector<float> makes GoogleTest print only the first elements of each, and these vectors hold thousands. If two syntheses of the same id agree until sample 5000 and then differ, the printed heads are identical and the message does not help. The new comparison reports the first differing index with both values, for example "sample 5000 is 0.25 the first time, 0.5 the second". It compares sizes first, so it can safely index both vectors, and it uses exact inequality just as the vector comparison does. No tolerance creeps in.

On the mixer side, the silence after a finished effect is sampled at out[2 * 300] and out[2 * 399 + 1], that is, the left channel of the first silent frame and the right channel of the last one. If the left sample of frame 350 held a stray 5, both checks would pass. The new check covers both channels from frame 300 to the end of the buffer, which includes the two old positions, and would report "frame 350 left is 5". It should hold for the mixer as it stands, because nothing but the finished voice has been queued and a frame with no voice sounding sums to zero.

The NaN gain case errs in the other direction. It runs EXPECT_EQ once per element of out, so a mixer that turned NaN into noise could produce a failure for each of the 600 samples of that 300-frame mix, none of them with an index. The same silence check, started at frame 0, covers the same elements and yields one failure that names the first bad frame and its channel. Stopping at the first fault is enough here, since the test fails either way.

The clipping test calls mixer.play twice for the 0.9 signal and discards both results. play returns false when it drops a request, and then the expectation of 32767 fails for a misleading reason: a single voice at 0.9 gives 0.9 * 32767, about 29490, which looks like a mixing or clipping fault. Asserting both calls points straight at the queue instead. A fatal assertion is right there, because the clipping check that follows depends on both voices having started.

I keep the new checks in the anonymous namespace next to the table, so they stay private to these tests. They use only GoogleTest and the standard library. I include <cstddef> because the new loops depend directly on std::size_t. Nothing in the mixer or the synthesiser has to change.

What has to stay pinned down is the strictness of the existing checks: exact length, finite samples, exact repeatability and exact zeros. Each of these is still enforced, and the silence after an effect is now enforced over a wider range than before. The new messages themselves appear only on failure, so a passing run does not exercise them. They can be tried by temporarily altering one expected length, or by passing an earlier frame to the silence check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,47 @@
     {SoundId::ScreenOpened, 450},  {SoundId::SaveSucceeded, 450}, {SoundId::SaveFailed, 500},
 };
 
+// These checks name the place of the first fault. A plain comparison would
+// print only the head of a long buffer, or one failure for every sample.
+
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << first.size() << " samples the first time, " << second.size() << " the second";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << first[i] << " the first time, " << second[i] << " the second";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both channels of interleaved stereo are zero from this frame to the end.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& stereo, int frame)
+{
+    for (std::size_t i = 2 * static_cast<std::size_t>(frame); i < stereo.size(); ++i) {
+        if (stereo[i] != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << (i / 2) << (i % 2 == 0 ? " left" : " right") << " is " << stereo[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundEffects, EachIsAsLongAsMeantAudibleUnclippedCentredAndRepeatable)
@@ -32,13 +74,22 @@
     for (const Expected& expected : kLengths) {
         SCOPED_TRACE(soundName(expected.id));
         const std::vector<float> samples = synthesizeSound(expected.id);
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSoundSampleRate * expected.milliseconds / 1000));
+        // A broken effect is reported and passed over, so the rest are still checked.
+        const auto wanted = static_cast<std::size_t>(kSoundSampleRate * expected.milliseconds / 1000);
+        if (samples.size() != wanted) {
+            ADD_FAILURE() << samples.size() << " samples where " << expected.milliseconds << " ms need " << wanted;
+            continue;
+        }
+        const testing::AssertionResult finite = allFinite(samples);
+        if (!finite) {
+            ADD_FAILURE() << finite.message();
+            continue;
+        }
 
         double sum = 0.0;
         double squares = 0.0;
         float peak = 0.0f;
         for (float v : samples) {
-            ASSERT_TRUE(std::isfinite(v));
             sum += v;
             squares += static_cast<double>(v) * v;
             peak = std::max(peak, std::fabs(v));
@@ -53,7 +104,7 @@
         // Starts and ends at rest, so nothing clicks.
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
         EXPECT_LT(std::fabs(samples.back()), 0.001f);
-        EXPECT_EQ(samples, synthesizeSound(expected.id));
+        EXPECT_TRUE(sameSamples(samples, synthesizeSound(expected.id)));
     }
     EXPECT_TRUE(synthesizeSound(SoundId::Count).empty());
 }
@@ -69,8 +120,7 @@
     EXPECT_EQ(out[0], 16384);        // 0.5 * 32767, rounded
     EXPECT_EQ(out[1], 4096);
     EXPECT_EQ(out[2 * 299], 16384);
-    EXPECT_EQ(out[2 * 300], 0);      // over: silence, not what was in the buffer
-    EXPECT_EQ(out[2 * 399 + 1], 0);
+    EXPECT_TRUE(silentFrom(out, 300));  // over: silence, not what was in the buffer
     EXPECT_EQ(mixer.activeVoices(), 0);
 
     // The master gain glides over one chunk, then holds.
@@ -83,7 +133,7 @@
     mixer.setMasterGain(std::nanf(""));  // garbage means silence, never noise
     ASSERT_TRUE(mixer.play(half.data(), static_cast<int>(half.size()), 1.0f, 1.0f));
     mixer.mix(out.data(), 300);
-    for (std::int16_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(silentFrom(out, 0));
 }
 
 TEST(Mixer, LoudSumsClipAtFullScaleAndAFullQueueOrVoiceSetNeverBlocks)
@@ -91,8 +141,10 @@
     Mixer mixer;
     const std::vector<float> loud(100, 0.9f);
     const std::vector<float> longer(1000, -0.9f);
-    mixer.play(loud.data(), 100, 1.0f, 1.0f);
-    mixer.play(loud.data(), 100, 1.0f, 1.0f);
+    // Were one of these dropped, the other alone would reach only 29490 and
+    // the check below would wrongly blame the clipping.
+    ASSERT_TRUE(mixer.play(loud.data(), 100, 1.0f, 1.0f));
+    ASSERT_TRUE(mixer.play(loud.data(), 100, 1.0f, 1.0f));
     std::vector<std::int16_t> out(2 * 50);
     mixer.mix(out.data(), 50);
     EXPECT_EQ(out[0], 32767);  // clipped, not wrapped round to a negative value
